Text prepared for a message replaces ASCII control characters with "?", but the control characters U+0080 to U+009F pass through unchanged, as do the line separator U+2028 and the paragraph separator U+2029. Such a character can break or garble a message or palette name that should stay on one line. Each of them should become a single "?", while other characters keep their present treatment.

shownText goes through the text one character at a time. It asks lengthOfCharacter for the number of bytes and then decides from the lead byte alone whether the character is shown: the length must not be 0, the lead byte must be at least 0x20, and it must not be 0x7F. That covers the control characters of ASCII, because there the lead byte is the whole character. In a longer character the lead byte is always above 0x7F, so every valid multi-byte character passes, whatever it stands for.

Some of those characters are no fitter for a message than a line feed is. U+0080 to U+009F are the second block of control characters, and U+0085 among them means "next line". U+2028 and U+2029 are not control characters by category, but their only purpose is to end a line or a paragraph. The GIMP palette code passes names through shownText both when it reads them and when it writes the "Name:" line, so a replaced character also shows up there as "?". I accept that as part of the wanted result, since a name has to stay on one line just as a message does.

The decision needs the whole character, so I move it into a small helper, isShowable, next to lengthOfCharacter. It distinguishes by the number of bytes. One byte keeps today's test. Two bytes are refused when the lead is 0xC2 and the second byte is below 0xA0, which is exactly U+0080 to U+009F. Three bytes are refused when they equal the encoding of U+2028 or U+2029. Decoding to a code point first would also work, but it needs more bit handling for only three small rules. Testing single bytes inside shownText would be wrong, because 0x85 is also an ordinary continuation byte in many letters.

Take "Sea", then the bytes C2 85, then "Blue". Today the length is 2 and the lead 0xC2 passes both comparisons, so U+0085 is copied into the result. With the helper, the second byte 0x85 is below 0xA0 and the result is "Sea?Blue". Likewise "a", E2 80 A8, "b" comes out unchanged today and becomes "a?b". The existing remove_prefix already skips the full length, so a refused character gives one "?" and not one per byte. A lone byte 0x85 has length 0, so it still becomes "?" and only that byte is skipped. The helper must not be called for length 0, because it reads the front of the character, so the length check stays in front of it.

A test should pin both ends of the range: C2 80 and C2 9F become "?", while C2 A0, the no-break space, stays. It should do the same around the separators, with E2 80 A7 and E2 80 AA kept and E2 80 A8 and E2 80 A9 replaced. Cases for a tab, 0x7F, an invalid byte and a four-byte character would confirm that the present treatment of those still holds.

@@ -32,6 +32,24 @@
         if (isUtf8(text.substr(0, length)))
             return length;
     return 0;
+}
+
+/// Whether a character, given as all its bytes of UTF-8, can stand within one line of a message.
+constexpr bool isShowable(std::string_view character) noexcept {
+    const auto lead = static_cast<unsigned char>(character.front());
+    switch (character.size()) {
+    case 1:
+        // The control characters of ASCII.
+        return lead >= 0x20 && lead != 0x7F;
+    case 2:
+        // U+0080 to U+009F, C2 80 to C2 9F in UTF-8, are control characters too.
+        return lead != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+    case 3:
+        // The line separator U+2028 and the paragraph separator U+2029 would break the line.
+        return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -107,10 +125,11 @@
     std::string result;
     while (!text.empty()) {
         const std::size_t length = lengthOfCharacter(text);
-        const auto lead = static_cast<unsigned char>(text.front());
-        const bool isShown = length != 0 && lead >= 0x20 && lead != 0x7F;
-        result += isShown ? text.substr(0, length) : std::string_view("?");
-        // A byte that begins no character becomes "?" and only that byte is skipped.
+        const std::string_view character = text.substr(0, length);
+        const bool isShown = length != 0 && isShowable(character);
+        result += isShown ? character : std::string_view("?");
+        // A character that cannot be shown becomes one "?", however many bytes it has. A byte that
+        // begins no character becomes "?" and only that byte is skipped.
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return result;
